Several music engine tests spell out the same steps for checking events: wait for a number of events, then compare single entries or only the size of the list. The restart test waits for the events of the second run but never looks at what they are. Waiting and comparing should be one step that checks the complete list and, on failure, shows what arrived and what was wanted at the line of the test. The two pauses that wait on a condition that never holds should say plainly that they only let time pass.

The pattern I want to remove is a pair of steps. A test calls waitForEvents with a count, and then it compares something about events. The count and the comparison are written separately, so they can drift apart. The helper's own comment admits the weakness: it is satisfied by count events or more, and a test that must rule out extra events has to compare the whole list or its size afterwards.

How much each test compares afterwards varies. The first test waits for three events and checks events[0], events[1] and events[2], but not that the list ends there. The quit test checks the size after the pause and later only events[1]. The restart test calls waitForEvents(4) as its last step and never looks at the third and fourth events.

That last case is a real gap. Suppose the second run of the script produced Bluetooth off followed by an error with the wrong message. The list would then hold btOff(), error(c.message), btOff() and a wrong error. Under the present lines the size is 4, so the wait returns true and the case passes. Under the new lines the expected list is ended + ended, the fourth entry differs, and the check fails.

The replacement is a fixture function, eventsBecome, which takes the expected list. It runs waitUntil with the same limit of 10000 ms until events has at least as many entries as expected, and then it compares the two lists completely. The count comes from expected.size(), so a test no longer states it as a separate number.

I return testing::AssertionResult instead of placing EXPECT_EQ inside the helper. An expectation inside the helper would report the helper's line, which says little when a test calls it more than once. With a returned result, EXPECT_TRUE or ASSERT_TRUE stands in the test and the failure points there. The message carries both lists through testing::PrintToString, so no detail is lost compared with EXPECT_EQ, and it distinguishes too few events in time from wrong events.

Another way would be to keep waitForEvents and add the missing comparison to the restart test alone. That closes the gap but leaves the repetition, and the next test could again compare only a part of the list. Making the whole list the only thing the waiting helper accepts removes that choice.

The helper cannot see an event that arrives after the comparison, and its comment has to be honest about that. It fails on an extra event that has already arrived when the wait ends. Where late events matter, as after quit, the test still has to let time pass first and compare afterwards. The quit test does this: it pauses for 300 ms and then compares the list again.

Waiting can also hide something. If a test means to show that an event is raised inside send, a helper that waits up to 10000 ms would accept a late event too. I therefore use eventsBecome only where the present code already waits, and any comparison made straight after send stays direct.

The second repetition is the map with a single "ev" entry, written as QVariantMap{{"ev", ...}} in the expectations and as a nested brace list in the framing cases. A small static function, named, builds it. It also settles the brace nesting: {{{"ev", "a"}}, {{"ev", "b"}}} becomes {named("a"), named("b")}, which is much easier to check by eye. Where a script echoes a command, I send named(...) too, so the command and its expected event are visibly the same object.

For the same reason the first test keeps its larger command in a constant, play, which it sends and then expects back. The expected list is the root object, play and named("pause"). Today the contents of that command are written out twice, once in send and once in the comparison with events[1].

The framing test has its own form of waiting: it loops until the last event is the end marker, removes that marker and compares the rest with c.events. With the new helper the expected list is c.events followed by named("end"). For the case with two objects in one chunk, the present lines receive a, b and end, drop end and compare a and b. The new lines compare a, b and end directly. If junk produced an additional event, the wait would finish one event earlier and the comparison would still fail, because the lists differ. That check becomes an EXPECT_TRUE, so a case that times out no longer abandons the remaining ones.

In the quit test, the list after the pause must still be exactly named("a"), which is stronger than a size of 1. After the next send it must be named("a") and named("again"). I keep ASSERT_TRUE for the first check, because changesBefore is only meaningful once the program is up and has answered. The later checks can be EXPECT_TRUE, as nothing after them depends on their success in a way that would crash.

The two pauses call waitUntil with a lambda that always returns false, for 300 ms and for 200 ms, and the first needs a comment to explain the trick. The Qt test support header already declares settle, which runs the event loop for a given time to give what must not happen the time to. Calling it keeps both durations and states the intention, so the comment can shrink to the reason for the pause.

These are tests themselves, so what needs checking is that no present check becomes weaker. The test with the missing program now compares all three events after its last send, and the endless line test still expects exactly named("next"). With ended + ended the restart test finally pins down that a second unexpected end reports the same two events as the first. The comment there already says that the new process brings its own two events, so this expectation follows from behaviour the test relies on.

@@ -44,10 +44,23 @@
         QObject::connect(&engine, &MusicEngine::runningChanged, &engine, [this] { ++runningChanges; });
     }
 
-    // Satisfied by count events or more; the tests that must rule out extra events compare the
-    // whole list or its size afterwards.
-    bool waitForEvents(int count) { return waitUntil([&] { return events.size() >= count; }, 10000); }
-
+    // Waits for as many events as expected holds, then compares the whole list, so an extra event
+    // that has arrived by then fails as well as a missing one. An event that must not come later
+    // needs a pause before the call. The result is returned, not checked here, so that a failure
+    // is reported at the line of the test.
+    testing::AssertionResult eventsBecome(const QList<QVariantMap> &expected)
+    {
+        const bool enough = waitUntil([&] { return events.size() >= expected.size(); }, 10000);
+        if (events == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (enough ? "wrong events: " : "too few events in time: ")
+                                           << testing::PrintToString(events)
+                                           << "\nexpected: " << testing::PrintToString(expected);
+    }
+
+    // An object that holds only a name. A command that is echoed and the event it comes back as
+    // are both written with it.
+    static QVariantMap named(const QString &name) { return {{"ev", name}}; }
     static QVariantMap error(const QString &message) { return {{"ev", "error"}, {"msg", message}}; }
     static QVariantMap btOff() { return {{"ev", "bt"}, {"state", "off"}}; }
 
@@ -67,15 +80,13 @@
     watch(engine);
     EXPECT_TRUE(engine.available());
     EXPECT_FALSE(engine.running());
-    engine.send({{"ev", "play"}, {"n", 3}, {"list", QVariantList{1, "two"}}});
+    const QVariantMap play{{"ev", "play"}, {"n", 3}, {"list", QVariantList{1, "two"}}};
+    engine.send(play);
     // True without any waiting, because send itself waits for the process to start.
     EXPECT_TRUE(engine.running());
     EXPECT_GT(runningChanges, 0);
-    engine.send({{"ev", "pause"}});
-    ASSERT_TRUE(waitForEvents(3));
-    EXPECT_EQ(events[0], (QVariantMap{{"root", "/opt/root"}}));
-    EXPECT_EQ(events[1], (QVariantMap{{"ev", "play"}, {"n", 3}, {"list", QVariantList{1, "two"}}}));
-    EXPECT_EQ(events[2], (QVariantMap{{"ev", "pause"}}));
+    engine.send(named("pause"));
+    EXPECT_TRUE(eventsBecome({QVariantMap{{"root", "/opt/root"}}, play, named("pause")}));
 }
 
 TEST_F(MusicEngineTest, OutputIsFramedByLines)
@@ -87,9 +98,9 @@
         std::string output;
         QList<QVariantMap> events;
     } cases[] = {
-        {"two objects in one chunk", "printf '{\"ev\":\"a\"}\\n{\"ev\":\"b\"}\\n'", {{{"ev", "a"}}, {{"ev", "b"}}}},
-        {"one object over two writes", "printf '{\"ev\":'; sleep 0.3; printf '\"split\"}\\n'", {{{"ev", "split"}}}},
-        {"junk dropped", "printf '{}\\n[1]\\nhello\\n\\n{\"ev\":\"after\"}\\n'", {{{"ev", "after"}}}},
+        {"two objects in one chunk", "printf '{\"ev\":\"a\"}\\n{\"ev\":\"b\"}\\n'", {named("a"), named("b")}},
+        {"one object over two writes", "printf '{\"ev\":'; sleep 0.3; printf '\"split\"}\\n'", {named("split")}},
+        {"junk dropped", "printf '{}\\n[1]\\nhello\\n\\n{\"ev\":\"after\"}\\n'", {named("after")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +110,7 @@
         MusicEngine engine(script(c.output + "\nprintf '{\"ev\":\"end\"}\\n'\ncat >/dev/null\n"), "/r");
         watch(engine);
         engine.send({{"ev", "go"}});
-        ASSERT_TRUE(waitUntil([&] { return !events.isEmpty() && events.last() == QVariantMap{{"ev", "end"}}; }, 10000));
-        events.removeLast();
-        EXPECT_EQ(events, c.events);
+        EXPECT_TRUE(eventsBecome(c.events + QList<QVariantMap>{named("end")}));
         // Closing the input ends the cat, so this does not use up the time quit allows.
         engine.quit();
     }
@@ -145,16 +154,16 @@
         engine.send({{"ev", "a"}});
         // Each end that the engine did not ask for gives two events, Bluetooth off and then the
         // error.
-        ASSERT_TRUE(waitForEvents(2));
-        EXPECT_EQ(events, (QList<QVariantMap>{btOff(), error(c.message)}));
+        const QList<QVariantMap> ended{btOff(), error(c.message)};
+        ASSERT_TRUE(eventsBecome(ended));
         EXPECT_FALSE(engine.running());
         EXPECT_NE(captured.text().find(c.log), std::string::npos) << captured.text();
 
         // Nothing resets the engine in between: send finds the process gone and starts a new one,
-        // whose own end brings the third and fourth events.
+        // whose own end brings the same two events once more.
         engine.send({{"ev", "b"}});
         EXPECT_TRUE(engine.running());
-        ASSERT_TRUE(waitForEvents(4));
+        EXPECT_TRUE(eventsBecome(ended + ended));
     }
 }
 
@@ -162,22 +171,20 @@
 {
     MusicEngine engine(script(kEcho), "/r");
     watch(engine);
-    engine.send({{"ev", "a"}});
-    ASSERT_TRUE(waitForEvents(1));
+    engine.send(named("a"));
+    ASSERT_TRUE(eventsBecome({named("a")}));
     // Taken once the process is up, so any later difference could only come from quitting.
     const int changesBefore = runningChanges;
     engine.quit();
     EXPECT_FALSE(engine.running());
-    // The condition never holds, so this simply lets 300 ms pass in which a late signal could
-    // still arrive.
-    waitUntil([] { return false; }, 300);
+    // A late signal could still arrive in this time.
+    vesk::testing::settle(300);
     EXPECT_EQ(runningChanges, changesBefore);
-    EXPECT_EQ(events.size(), 1);
-
-    engine.send({{"ev", "again"}});
+    EXPECT_TRUE(eventsBecome({named("a")}));
+
+    engine.send(named("again"));
     EXPECT_TRUE(engine.running());
-    ASSERT_TRUE(waitForEvents(2));
-    EXPECT_EQ(events[1], (QVariantMap{{"ev", "again"}}));
+    EXPECT_TRUE(eventsBecome({named("a"), named("again")}));
     engine.quit();
     // A second quit finds the process already ended and has nothing to do.
     engine.quit();
@@ -199,7 +206,7 @@
     EXPECT_GE(clock.elapsed(), 1900);
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_FALSE(engine.running());
-    waitUntil([] { return false; }, 200);
+    vesk::testing::settle(200);
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -226,9 +233,8 @@
     EXPECT_TRUE(engine.available());
     // The file is looked up again at each send, so the same engine works as soon as the mode
     // allows it.
-    engine.send({{"ev", "c"}});
-    ASSERT_TRUE(waitForEvents(3));
-    EXPECT_EQ(events[2], (QVariantMap{{"ev", "c"}}));
+    engine.send(named("c"));
+    EXPECT_TRUE(eventsBecome({missing, missing, named("c")}));
 }
 
 // An executable file the system cannot run: the process facility's failure
@@ -256,9 +262,8 @@
     MusicEngine engine(script("head -c 3000000 /dev/zero | tr '\\0' x\nprintf '\\n{\"ev\":\"next\"}\\n'\ncat >/dev/null\n"), "/r");
     watch(engine);
     engine.send({{"ev", "a"}});
-    ASSERT_TRUE(waitForEvents(1));
     // The dropped line leaves no trace: neither an event of its own nor an error.
-    EXPECT_EQ(events, (QList<QVariantMap>{QVariantMap{{"ev", "next"}}}));
+    EXPECT_TRUE(eventsBecome({named("next")}));
 }
 
 }  // namespace
